The hostile-value tests cover a framework parameter that is NaN or infinite only when it is part of the settings an instance starts with. A host can just as well send such a value while an instance is already drawing, and go back to a finite value a few frames later. Please cover that for the same parameters and values: the picture must match that of an untouched instance while the bad value is in force and after the default is sent again. The picture comparison must also fail when the reference itself holds NaN or infinity, which it overlooks today.

The existing parameter case builds its hostile instance from row.common plus the row's parameter and value. The hostile value is therefore one of the settings the instance is given before it draws anything. That pins down what a fresh instance does with "Inertia" at kInf or kNaN, but it leaves out the other way a host can deliver the same number, which is in the middle of a run.

The two situations differ in what they can break. A fresh instance has no finite frames behind it. A running instance has drawn some, and it probably keeps state from one frame to the next, since there is a parameter called Inertia and a motion-only reveal. If a single infinite value reached such state, the state could stay NaN after the host has gone back to a sensible number. A test that never sends a finite value again cannot notice that.

So I want a second case with three phases. Both instances start with the same settings and draw three frames. Then the hostile one is sent the bad value and draws two frames under it. Finally it is sent the parameter's default and draws two more. The reference sees the same host times and the same input throughout and is never sent anything. I number the frames from 0, so the bad value arrives at frame 3, the default returns at frame 5, and the run ends before frame 7.

With the row "Inertia +inf", frame 3 has host time 1.0 + 3 / 60.0, which is 1.05. Under the present code no case sends kInf at that point, because the value is already there at frame 0. In the new case the hostile instance has drawn frames 0 to 2 with its default Inertia, receives kInf, and must still give the reference's picture at 1.05 within 1e-5. Frame 5 is the first one after the default is sent again, and the same limit applies there.

I have to choose the expected picture carefully. The comment on the existing case says that a non-finite value reaches the shaders as the default. If I first moved the parameter to some other finite value, the new case would also settle whether the plugin falls back to the default or to the last finite value in mid-run. I do not want to decide that here. As long as the parameter has only ever held its default, both readings lead to the same picture, and the reference instance shows it.

For the return to a finite value I take the number from host_.parameterDefault rather than writing constants into the test. Constants would duplicate the plugin's parameter table and go stale when a default changes. HeadlessHost documents that a failed float answer comes back as a NaN, so the test has to assert that the default is finite. Otherwise a failed query would quietly turn the recovery phase into a second hostile phase. I make that query before any instance exists, so a failed assertion leaves no instance behind.

The parameters and values should be the same four rows in both cases. They are declared inside the existing test body at present, as a local struct Row and an array. Copying them would let the two lists drift apart, so I move them to namespace scope as HostileRow and hostileRows(), with the row contents unchanged. The existing case then loops over the same names, settings and values in the same order as before.

I considered a flag on each row that says when the value arrives, with one test body for both timings. That would save some setup, but the existing body puts the value into the initial settings, and the new one needs a send at one frame and another send two frames later. A single loop with both behaviours would be harder to read than two short cases. A separate case also fails under its own name, which tells a maintainer at once which timing broke.

Sending a value by name in mid-run needs what instantiate already does in its loop: look up the index, expect that it exists, and expect ffgl::kSuccess from setParameter. I move that into a small fixture method, setByName, and let instantiate call it. The expectations and the order of the calls stay the same, including Grain going first, so a fresh instance is set up just as it is now.

The comparison itself has a hole that matters more once the new case relies on it. largestDifference turns a NaN in its first argument into kInf, but it does not look at the second. Take a = {0.5} and b = {NaN}. The difference is NaN, and std::max(0.0f, NaN) returns its first argument because the comparison 0 < NaN is false. The result is 0, which passes the 1e-5 limit. Two equal infinities behave the same way, since infinity minus infinity is also NaN.

This is not only a theoretical concern here. Both instances come from the same loaded plugin, so if a bad value ever leaked into state that they share, the reference could go bad together with the hostile instance. Two pictures broken alike would then count as equal. The visibility check would not necessarily help, because it is about transparency and a NaN could sit in a colour channel while alpha is fine.

I therefore let largestDifference answer kInf as soon as either value is not finite. For {0.5} against {NaN} the result changes from 0 to kInf, and for two infinities it changes likewise. A NaN in the first picture still gives kInf, finite pictures still give their largest channel difference, and pictures of different sizes still give kInf. With the sizes settled first, the loop no longer needs the std::min over both. This also tightens the existing callers, which should hold because a default picture has no reason to contain a non-finite value.

I compare every frame from the arrival on, not just the last one, because a single broken frame is already visible on a stage. A trace with the frame number tells the arrival, the second hostile frame and the recovery apart. The frames before the arrival are not compared, since no hostile value has been sent by then and they only serve to build up history.

The check that the reference shows a picture belongs on frame 3. It keeps the comparison from succeeding on two empty frames at the moment that matters most. I do not repeat it later, because one row uses the motion-only reveal over an input that never moves, and how much of that picture stays visible over a longer run still has to be checked. The comment at the top should also say that values may arrive in a running instance.

@@ -1,6 +1,7 @@
-// Values a host may send that no knob should produce: framework parameters at NaN or infinity
-// and a host time that is not a number. The picture must stay the one the default gives, never
-// a black or transparent frame. Driven through plugMain on the built plugin.
+// Values a host may send that no knob should produce: framework parameters at NaN or infinity,
+// from the start or in a running instance, and a host time that is not a number. The picture
+// must stay the one the default gives, never a black or transparent frame. Driven through
+// plugMain on the built plugin.
 #include "tests/gl/GlTestEnvironment.h"
 #include "tools/headless/HeadlessHost.h"
 #include "tools/headless/InputTexture.h"
@@ -31,6 +32,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Settings = std::vector<std::pair<const char*, float>>;
+
+/// A framework parameter with a non-finite value for it.
+struct HostileRow {
+    const char* name;
+    Settings common; ///< both instances
+    const char* parameter;
+    float value;
+};
+
+std::vector<HostileRow> hostileRows() {
+    return {
+        {"Inertia +inf", {}, "Inertia", kInf},
+        {"Inertia NaN", {}, "Inertia", kNaN},
+        {"Motion +inf with the motion-only reveal", {{"Motion_Mode", 1.0f}}, "Motion", kInf},
+        {"Studio_3D +inf on the subject", {{"Scope", 1.0f}}, "Studio_3D", kInf},
+    };
+}
 
 /// An opaque subject with a soft alpha edge on a graded backdrop: premultiplied, rows bottom-up.
 std::vector<std::uint8_t> subjectPicture() {
@@ -65,14 +83,18 @@
         EXPECT_NE(instance, nullptr);
         Settings all = {{"Grain", 0.0f}};
         all.insert(all.end(), settings.begin(), settings.end());
-        for (const auto& [name, value] : all) {
-            const std::optional<FFUInt32> index = host_.findParameter(name);
-            EXPECT_TRUE(index.has_value()) << name;
-            if (index) {
-                EXPECT_EQ(host_.setParameter(instance, *index, value), ffgl::kSuccess);
-            }
-        }
+        for (const auto& [name, value] : all)
+            setByName(instance, name, value);
         return instance;
+    }
+
+    /// Sends `value` for the parameter called `name`; fails the test when there is none.
+    void setByName(FFInstanceID instance, const char* name, float value) {
+        const std::optional<FFUInt32> index = host_.findParameter(name);
+        EXPECT_TRUE(index.has_value()) << name;
+        if (index) {
+            EXPECT_EQ(host_.setParameter(instance, *index, value), ffgl::kSuccess);
+        }
     }
 
     /// Processes one frame at `hostTime` into `target` and reads it back.
@@ -94,10 +116,15 @@
     InputTexture input_;
 };
 
+/// Largest channel difference. Infinite when the sizes differ or either picture holds a value
+/// that is not finite, so two pictures broken alike do not pass for equal.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = a.size() == b.size() ? 0.0f : kInf;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::isnan(a[i]) ? kInf : std::fabs(a[i] - b[i]));
+    if (a.size() != b.size()) return kInf;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kInf;
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
     return worst;
 }
 
@@ -113,21 +140,9 @@
 // as the framework itself reads it (0 times infinity would make the frame NaN, hence black or
 // transparent). Two instances see the same frames; the hostile one must draw the default picture.
 TEST_F(HostileValuesGLTest, NonFiniteFrameworkParametersDrawTheDefaultPicture) {
-    struct Row {
-        const char* name;
-        Settings common; ///< both instances
-        const char* parameter;
-        float value;
-    };
-    const Row rows[] = {
-        {"Inertia +inf", {}, "Inertia", kInf},
-        {"Inertia NaN", {}, "Inertia", kNaN},
-        {"Motion +inf with the motion-only reveal", {{"Motion_Mode", 1.0f}}, "Motion", kInf},
-        {"Studio_3D +inf on the subject", {{"Scope", 1.0f}}, "Studio_3D", kInf},
-    };
     OutputTarget hostileTarget = makeTarget();
     OutputTarget defaultTarget = makeTarget();
-    for (const Row& row : rows) {
+    for (const HostileRow& row : hostileRows()) {
         SCOPED_TRACE(row.name);
         Settings hostileSettings = row.common;
         hostileSettings.emplace_back(row.parameter, row.value);
@@ -142,6 +157,43 @@
         }
         EXPECT_GT(visibleShare(expected), 0.9f) << "the reference shows a picture";
         EXPECT_LE(largestDifference(got, expected), 1e-5f);
+        EXPECT_EQ(host_.deinstantiate(hostile), ffgl::kSuccess);
+        EXPECT_EQ(host_.deinstantiate(reference), ffgl::kSuccess);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+// The same values sent to an instance that is already drawing: the picture stays the default one
+// while the value is in force and after the host sends the default again, so nothing non-finite
+// lives on between frames. The parameter holds no other finite value than its default.
+TEST_F(HostileValuesGLTest, NonFiniteFrameworkParametersMidRunLeaveNoTrace) {
+    constexpr int kArrival = 3;  // the frame the hostile value is sent before
+    constexpr int kRecovery = 5; // the frame the default is sent before
+    constexpr int kFrames = 7;
+    OutputTarget hostileTarget = makeTarget();
+    OutputTarget defaultTarget = makeTarget();
+    for (const HostileRow& row : hostileRows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<FFUInt32> index = host_.findParameter(row.parameter);
+        ASSERT_TRUE(index.has_value());
+        const float defaultValue = host_.parameterDefault(*index);
+        ASSERT_TRUE(std::isfinite(defaultValue));
+        const FFInstanceID hostile = instantiate(row.common);
+        const FFInstanceID reference = instantiate(row.common);
+        ASSERT_NE(hostile, nullptr);
+        ASSERT_NE(reference, nullptr);
+        for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            if (n == kArrival) setByName(hostile, row.parameter, row.value);
+            if (n == kRecovery) setByName(hostile, row.parameter, defaultValue);
+            const std::vector<float> got = frame(hostile, 1.0 + n / 60.0, hostileTarget);
+            const std::vector<float> expected = frame(reference, 1.0 + n / 60.0, defaultTarget);
+            if (n < kArrival) continue;
+            if (n == kArrival) {
+                EXPECT_GT(visibleShare(expected), 0.9f) << "the reference shows a picture";
+            }
+            EXPECT_LE(largestDifference(got, expected), 1e-5f);
+        }
         EXPECT_EQ(host_.deinstantiate(hostile), ffgl::kSuccess);
         EXPECT_EQ(host_.deinstantiate(reference), ffgl::kSuccess);
     }
